The console command that tints the light map can only change the shown world as a whole. A developer who wants to check a light change at one spot has to recolour the whole map to see it. Let the command take an optional fourth number, typed as "r, g, b, radius", which limits the tint to cells within that many cells of the mouse cursor. Radius 0 means the cursor cell alone. A negative radius should answer 0 and change nothing. Three numbers must keep tinting the whole world, and the command's help should mention the new form.

ConsoleTintLightMap reads three numbers with the pattern "%d, %d, %d" and then visits the cells of the world's rectangle. Nothing in the inner loop asks where a cell lies relative to the cursor, so a tint always reaches the whole rectangle. The help text says the same: it adds the three values to every light-map colour of the world. What is missing is a way to choose a smaller set of cells, and the cursor is the natural centre for it, because this console already has commands that work at the cursor.

I extend the existing command rather than register a second one. The commands near this registration all take their names from ConsoleNames, and a new entry there would mean changing another file. An optional last number avoids that, and it also keeps the two forms together, since they differ only in which cells they cover.

The optional number needs some care with GatedScan, which succeeds only when the count of numbers read equals the size of the array. I therefore scan for four numbers first and fall back to the three-number pattern when that gives null. The order matters: the shorter pattern probably also accepts a text with a fourth number and ignores the rest, so trying it first would hide the radius. When the gate is shut, both scans give null and the command answers 0 as it does now. The fallback writes into the caller's array of three, so the possibly half-filled array of four is never used after a failed scan.

AreaAroundCursor is the obvious helper for cursor commands, but it does not fit here. It also requires a local player and builds that player's mask, and a tint needs neither. It works for commands with the fixed AreaRadius too, while here the radius is typed. CursorCell alone gives what I need, and it answers 0 when there is no cell to work from, which I turn into a null world.

To avoid two loops, I describe the covered cells as a disc with a centre and a radius. The disc starts at cell (0, 0) with a radius of twice CCellLayers::Size. The cell space is 256 by 256, so that radius is 512. The farthest cell, (255, 255), has a squared distance of 130050, well below 262144, so the default disc covers every cell that the loop can visit. The three-number form then passes through the same test and still reaches the whole rectangle.

Take the text "100, -50, 20, 6" with the cursor at (100, 60). Under the present lines the 6 is probably just left unread and the whole world is tinted. Under the new lines, cell (103, 64) has a squared distance of 9 + 16 = 25, which is not above 36, so it is tinted. Cell (105, 64) has 25 + 16 = 41 and keeps its colour. In a tinted cell whose low channel is 200, the change of 100 still gives 255, because AddClamped limits the sum as before.

The plain text "100, -50, 20" fails the four-number scan and succeeds with the three-number pattern. The disc keeps its default, so the cells and their new values are the same as today. The existing test calls the command with exactly this text and expects 1, so that case must hold. The one visible difference for old input is a text that already carries a fourth number: it used to be harmless, and now it is a radius.

At the edges, a radius of 0 covers only the cursor cell, since only a squared distance of 0 passes. A negative radius has no sensible meaning, so I refuse it before any cell is touched rather than let it fall back to a whole-world tint, which would be a surprising result for a typing mistake. A huge radius such as 2147483647 would overflow when squared, so it is cut to 512, which still covers the whole grid from any cell in it. The loop bounds stay in place, so a disc that hangs over the edge of the world cannot reach cells outside the rectangle.

A cell outside the disc has to be skipped before its colour is formed. It is not enough to add zero to it, because the store sets the top byte to 0xFF whatever it was. With the skip, such a cell keeps its full old value. The comments about v[0], v[1] and v[2] stay correct, as the array keeps its name and meaning. The file comment gains a sentence on the new scan, and the help text names both forms.

A test should set a known cursor cell and tint with a small radius, then check one cell inside the disc, one just outside it and the top byte of the outside cell. It should also check that radius 0 changes the cursor cell alone, that a radius of -1 answers 0 with the light map untouched, and that a very large radius gives the same colours as the three-number form.

@@ -2,8 +2,10 @@
  * Changes the shown world from the console: its weather, what the player sees of the map, its
  * light map and its derived cell data. Text commands go through GatedScan, which gives the world
  * only when the gate is open and the text yields the numbers wanted; commands on the map around
- * the cursor go through AreaAroundCursor. A null world or a false answer ends a command with 0
- * before anything is changed. RegisterDebugWorldCommands makes the functions known to the console.
+ * the cursor go through AreaAroundCursor. The light-map tint goes through ScanTint, which takes a
+ * radius around the cursor as an optional last number. A null world or a false answer ends a
+ * command with 0 before anything is changed. RegisterDebugWorldCommands makes the functions known
+ * to the console.
  */
 #include "app/DebugWorldCommands.h"
 
@@ -75,6 +77,41 @@
     // The change is limited before the sum, so a huge number cannot overflow it. For colour
     // 0x00C8F010, shift 16 and a change of 100, the value is 0xC8 = 200, and 300 is cut to 255.
     return static_cast<uint8_t>(std::clamp(value + std::clamp(delta, -255, 255), 0, 255));
+}
+
+// The cells a light-map tint covers: those within the radius of the centre. Without other values it is the whole grid.
+struct STintDisc
+{
+    // Longer than the diagonal of the grid, so it reaches every cell from any other. A typed radius
+    // is cut to it, which also keeps the square in Covers within 32 bits.
+    static constexpr int32_t WholeGrid = 2 * CCellLayers::Size;
+
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t radius = WholeGrid;
+
+    bool Covers(int32_t cellX, int32_t cellY) const
+    {
+        const int32_t dx = cellX - x;
+        const int32_t dy = cellY - y;
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
+
+// Reads three channel changes and an optional radius around the cursor: the shown world, or null when the gate is
+// shut, the text does not match, the radius is negative or there is no cursor cell.
+CW* ScanTint(const char* text, int32_t (&delta)[3], STintDisc& disc)
+{
+    // The longer form comes first, as a text with a radius may match the shorter one too.
+    int32_t v[4];
+    CW* world = GatedScan(text, "%d, %d, %d, %d", v);
+    if (world == nullptr)
+        return GatedScan(text, "%d, %d, %d", delta);
+    if (v[3] < 0 || CursorCell(disc.x, disc.y) == 0)
+        return nullptr;
+    CopyPart<3, 0>(v, delta);
+    disc.radius = std::min(v[3], STintDisc::WholeGrid);
+    return world;
 }
 
 } // namespace
@@ -248,7 +285,8 @@
 int32_t ConsoleTintLightMap(const char* text)
 {
     int32_t v[3];
-    CW* world = GatedScan(text, "%d, %d, %d", v);
+    STintDisc disc;
+    CW* world = ScanTint(text, v, disc);
     if (world == nullptr)
         return 0;
     const CInt4& rect = world->m_rect;
@@ -259,6 +297,9 @@
     {
         for (int32_t x = std::max(rect.left, 0); x < std::min(rect.right, CCellLayers::Size); ++x)
         {
+            // A cell outside the disc keeps its whole colour, the top byte included.
+            if (!disc.Covers(x, y))
+                continue;
             uint32_t& colour = lightMap[CellIndex(x, y)];
             // All three channels are read from the old colour, as the store comes last. v[0]
             // changes bits 0 to 7, v[1] bits 8 to 15 and v[2] bits 16 to 23; the top byte becomes
@@ -297,7 +338,9 @@
     text({N::DebugWindVector}, ConsoleSetWindVector, "Sets the wind vector \"x, y\".");
     text({N::DebugShiftWindVector}, ConsoleShiftWindVector, "Shifts the integer wind vector by \"dx, dy\".");
     text({N::DebugMeteor}, ConsoleMeteor, "A meteor at \"x, y z\".");
-    text({N::DebugTintLightMap}, ConsoleTintLightMap, "Adds \"r, g, b\" to every light-map colour of the world.");
+    text({N::DebugTintLightMap}, ConsoleTintLightMap,
+         "Adds \"r, g, b\" to every light-map colour of the world, "
+         "or with \"r, g, b, radius\" to those around the cursor.");
     plain({N::DebugMeteorRainAtCursor, N::DebugMeteorRainAtCursorShort}, ConsoleMeteorRainAtCursor,
           "A meteor rain at the cursor.");
     plain({N::DebugRevealAround, N::DebugRevealAroundShort}, ConsoleRevealAround,
